The tests for the popup's font and colour choosers leave gaps. Cancel and failure are tried only on a popup in its starting colours, so a chooser that resets to those defaults would pass. White is the only colour ever chosen, so the light/dark limit for the sample's text is untested. Nothing checks that a dialog reopens on the user's last choice, or that choosing a font leaves captions and colours alone and choosing a colour leaves fonts and window geometry alone. Please cover these cases while keeping the present checks at least as strict.

The choosers promise two things: a chosen font or colour reaches the popup, and a cancelled or failed dialog changes nothing. The first promise is tested in some detail. The second is tested from one starting point only, and the question of what else a successful choice might disturb is hardly asked. All of this can be closed in the tests, because the behaviour already follows from the declared interfaces and the checks that exist.

The cancel test is the clearest case. It records `labels()` and `popup.height()`, runs both choosers once with Cancel and once with a failing dialog, and then expects the popup's background to be 0, the sample background to be 0 and the sample text to be 16777215. Those are also the values the popup and the sample start with. A chooser that answered Cancel by putting the defaults back would therefore leave 0 where 0 was, and the test would pass.

To catch that, I need a cancel that follows a real choice. The new case picks `kCourier` and 16777215, records the state, clears both prepared answers, and then goes through the same Cancel and failure passes. With a chooser that resets to black, the popup's background would be 0 while the recorded one is 16777215, so the comparison fails. With the present program the state stays as chosen. `dialog.opened` ends at 6: two openings for the choice and four for the two passes.

The second weakness is how little the cancel test compares. It looks at the labels, the height and the colours, but not at the popup's left and top edges, its width or whether it is shown. I could add one `EXPECT_EQ` per property, but several tests need the same comparison and the lists would drift apart. A small `Snapshot` struct with a defaulted `operator==` holds the labels, the window values and the sample's two colours. This matches `Label`, which is compared the same way, and it builds on the existing `labels()` helper instead of replacing it.

With `snapshot()` available, the first cancel test can also compare after each click rather than once at the end. If the font chooser did something wrong and the colour chooser happened to undo it, a single comparison at the end would miss it. Comparing after every opening also shows which of the two choosers is at fault. I keep the literal expectations of 0, 0 and 16777215, because a snapshot only says that nothing moved, whereas the literals also pin the starting values.

Next comes reopening. The present test for the font dialog's starting value puts the font in place with `applyFont`, and the colour test puts 255 in place with `applyBackColor`. Neither shows that a value chosen through the dialog is what the dialog offers next time, which is what a user notices. The new case chooses `kCourier` and 8388608, checks that the first openings started from something other than `kCourier` and from colour 0, and then opens both dialogs again. The second openings must start with the name, size 19.5 and italic of `kCourier`, and with 8388608.

I leave bold out of the reopening check on purpose. Bold on line 0 is also the mark of the newest line, as the existing test shows when `MarkNewestLine` makes the dialog start bold. The fixture adds its messages with that mark, so a bold expectation here would mix two rules. The existing test already covers how bold reaches the dialog.

Then there are the side effects of a font choice. The test that follows the update order watches fonts and the bold of line 0, but it does not say that captions and colours survive. The new case first sets the popup's background to 255, so that a background falling back to 0 would be seen, and then chooses `kCourier`. Every label must keep its caption, text colour and background, and the popup's background and both sample colours must be the same as before. I do not compare whole snapshots here, because the fonts are meant to change and the height of a visible popup changes with them.

For a colour choice a whole comparison is possible, and it is stricter than the present loop. That loop checks only that each label's background is 16777215, and a single line checks that line 0 keeps text colour 65280. A font or width altered by the colour chooser would go unnoticed. I take the state after `applyBackColor(255)`, write the new background into the window value, the sample and every label of that expected state, set the sample's text to 0, and require equality. The check on 65280 stays, because it names the real colour of line 0.

The last gap is the sample's text colour. The interface of `Options` documents black text on a background whose bytes add up to more than 384, and white text otherwise. The present colour test uses only 16777215, whose bytes add up to 765, so it is far from the limit and never exercises the white branch through the chooser. If the rule used "at least 384" or always gave black after a choice, that test would still pass.

The new case takes four colours. Pure red has a sum of 255 and must give 16777215. 0x808080 has a sum of exactly 384 and must also give 16777215, because the rule says above and not from. 0x808081 has a sum of 385 and must give 0, and yellow with 510 must give 0 as well. Each colour must also arrive unchanged in the popup and in the sample background. I use literals rather than calling `Options::contrastTextColour` for the expected value, since the rule would otherwise be compared with itself.

I considered checking that a line loaded after a colour choice takes the new background too. It probably does, but that depends on how the popup loads its line labels and not on the choosers, so it belongs with the popup's own tests. For the same reason I do not count change signals on a cancelled dialog: the promise is about the resulting state, and a comparison of state is the direct way to hold it.

Nothing outside the tests has to change. The fake dialog already takes its answers in advance, so clearing `font` and `colour` is enough to turn a choice into a Cancel, and `fail` gives the failure. All the values I compare come from public accessors of the popup and the options. The only cost is that a failing `Snapshot` comparison prints raw bytes, which is less readable than a named property; the literal checks that stay beside it in the cancel and colour tests soften that.

@@ -11,6 +11,22 @@
 
 namespace meldlux {
 namespace {
+
+// Everything a chooser could change or disturb: the popup's labels and window, and the colour
+// sample of the options window.
+struct Snapshot {
+  std::vector<Label> labels;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool visible = false;
+  Colour backColor = 0;
+  Colour sampleBackColor = 0;
+  Colour sampleForeColor = 0;
+
+  bool operator==(const Snapshot&) const = default;
+};
 
 class PopupChoosersTest : public testing::PopupFixture {
 protected:
@@ -32,6 +48,13 @@
     return all;
   }
 
+  // The present state, for comparing before and after a click.
+  Snapshot snapshot() const {
+    return {labels(),          popup.left(),    popup.top(),
+            popup.width(),     popup.height(),  popup.visible(),
+            popup.backColor(), options.sampleBackColor(), options.sampleForeColor()};
+  }
+
   testing::FakeFontColourDialog dialog;
   // Declared after dialog, so the fake exists before the choosers take it.
   PopupChoosers choosers{dialog, popup, options};
@@ -41,21 +64,38 @@
 const PopupFont kCourier{QStringLiteral("Courier New"), 19.5, false, true};
 
 TEST_F(PopupChoosersTest, CancelledOrFailedDialogsChangeNothing) {
-  const auto before = labels();
-  const int height = popup.height();
-  // One pass with Cancel answers, then one where the dialog throws Failure. Four openings must
-  // leave every label, height and colour as it was.
+  const Snapshot before = snapshot();
+  // One pass with Cancel answers, then one where the dialog throws Failure. None of the four
+  // openings may change a label, the popup's window or the sample.
+  for (bool fail : {false, true}) {
+    dialog.fail = fail;
+    choosers.cmdMsgSchrift_Click();
+    EXPECT_EQ(snapshot(), before);
+    choosers.lblFarbe_Click();
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(dialog.opened, 4);
+  EXPECT_EQ(popup.backColor(), 0);
+  EXPECT_EQ(options.sampleBackColor(), 0);
+  EXPECT_EQ(options.sampleForeColor(), 16777215);
+}
+
+TEST_F(PopupChoosersTest, CancelledOrFailedDialogsKeepAnEarlierChoice) {
+  dialog.font = kCourier;
+  dialog.colour = 16777215;
+  choosers.cmdMsgSchrift_Click();
+  choosers.lblFarbe_Click();
+  const Snapshot chosen = snapshot();
+  ASSERT_EQ(chosen.backColor, 16777215); // no longer the default, so a reset would show
+  dialog.font.reset();
+  dialog.colour.reset();
   for (bool fail : {false, true}) {
     dialog.fail = fail;
     choosers.cmdMsgSchrift_Click();
     choosers.lblFarbe_Click();
-  }
-  EXPECT_EQ(dialog.opened, 4);
-  EXPECT_EQ(labels(), before);
-  EXPECT_EQ(popup.height(), height);
-  EXPECT_EQ(popup.backColor(), 0);
-  EXPECT_EQ(options.sampleBackColor(), 0);
-  EXPECT_EQ(options.sampleForeColor(), 16777215);
+    EXPECT_EQ(snapshot(), chosen);
+  }
+  EXPECT_EQ(dialog.opened, 6);
 }
 
 TEST_F(PopupChoosersTest, FontDialogOpensWithTheFirstTimeLabelsFont) {
@@ -67,6 +107,23 @@
   EXPECT_DOUBLE_EQ(dialog.initialFont.size, 12);
   EXPECT_TRUE(dialog.initialFont.bold);
   EXPECT_TRUE(dialog.initialFont.italic);
+}
+
+TEST_F(PopupChoosersTest, DialogsReopenWithTheLastChoice) {
+  dialog.font = kCourier;
+  dialog.colour = 8388608;
+  choosers.cmdMsgSchrift_Click();
+  choosers.lblFarbe_Click();
+  EXPECT_NE(dialog.initialFont.name, kCourier.name);
+  EXPECT_EQ(dialog.initialColour, 0);
+  dialog.font.reset();
+  dialog.colour.reset();
+  choosers.cmdMsgSchrift_Click();
+  choosers.lblFarbe_Click();
+  EXPECT_EQ(dialog.initialFont.name, kCourier.name);
+  EXPECT_DOUBLE_EQ(dialog.initialFont.size, kCourier.size);
+  EXPECT_EQ(dialog.initialFont.italic, kCourier.italic);
+  EXPECT_EQ(dialog.initialColour, 8388608);
 }
 
 TEST_F(PopupChoosersTest, ChosenFontReachesTheFourFirstLabelsInOrder) {
@@ -100,6 +157,23 @@
   EXPECT_EQ(popup.lblText(1).font, courier);
 }
 
+TEST_F(PopupChoosersTest, ChosenFontLeavesCaptionsAndColoursAlone) {
+  popup.applyBackColor(255); // not the default, so a reset would show
+  const Snapshot before = snapshot();
+  dialog.font = kCourier;
+  choosers.cmdMsgSchrift_Click();
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.backColor, before.backColor);
+  EXPECT_EQ(after.sampleBackColor, before.sampleBackColor);
+  EXPECT_EQ(after.sampleForeColor, before.sampleForeColor);
+  ASSERT_EQ(after.labels.size(), before.labels.size());
+  for (std::size_t i = 0; i < before.labels.size(); ++i) {
+    EXPECT_EQ(after.labels[i].caption, before.labels[i].caption) << i;
+    EXPECT_EQ(after.labels[i].foreColor, before.labels[i].foreColor) << i;
+    EXPECT_EQ(after.labels[i].backColor, before.labels[i].backColor) << i;
+  }
+}
+
 TEST_F(PopupChoosersTest, VisiblePopupShrinksToOneRowOfTheNewFontAHiddenOneKeepsItsHeight) {
   message(QStringLiteral("Florian Musterstadt 2/11-1  Status 4"));
   // Three lines give a visible popup exactly three design rows high.
@@ -127,6 +201,7 @@
 TEST_F(PopupChoosersTest, ChosenColourGoesToPopupLabelsAndSample) {
   // The popup starts with background 255, and the dialog must open on that colour.
   popup.applyBackColor(255);
+  Snapshot expected = snapshot();
   dialog.colour = 16777215;
   choosers.lblFarbe_Click();
   EXPECT_EQ(dialog.title, QStringLiteral("Hintergrundfarbe Auswählen"));
@@ -134,10 +209,30 @@
   EXPECT_EQ(popup.backColor(), 16777215);
   EXPECT_EQ(options.sampleBackColor(), 16777215);
   EXPECT_EQ(options.sampleForeColor(), 0); // white: black text
-  for (const Label& label : labels())
-    EXPECT_EQ(label.backColor, 16777215);
-  // Only backgrounds change; each line keeps its own text colour.
+  // Only the backgrounds and the sample change; captions, fonts and geometry stay.
+  expected.backColor = 16777215;
+  expected.sampleBackColor = 16777215;
+  expected.sampleForeColor = 0;
+  for (Label& label : expected.labels)
+    label.backColor = 16777215;
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(popup.lblText(0).foreColor, 65280); // text colours stay the lines' own
+}
+
+TEST_F(PopupChoosersTest, SampleTextIsBlackOnlyAboveAByteSumOf384) {
+  // Chosen background and the sample's text colour on it.
+  const std::pair<Colour, Colour> cases[] = {
+      {0x0000FF, 16777215}, // red, sum 255
+      {0x808080, 16777215}, // sum 384, the limit itself
+      {0x808081, 0},        // sum 385
+      {0x00FFFF, 0}};       // yellow, sum 510
+  for (const auto& [background, sampleText] : cases) {
+    dialog.colour = background;
+    choosers.lblFarbe_Click();
+    EXPECT_EQ(popup.backColor(), background);
+    EXPECT_EQ(options.sampleBackColor(), background);
+    EXPECT_EQ(options.sampleForeColor(), sampleText) << background;
+  }
 }
 
 } // namespace
